The tests for the satisfaction bar and the customer figure say little about input that does not fit. Nothing pins what a bar holds when one of its limits moves past its current value. The body-state, face and skin tests each end without trying a name that the pack lacks. Please cover these cases: the bar's value follows the limit and stays there when the range widens again, while an unknown body state, lips name or skin leaves the current one on show and does not block the next valid one. A mistyped name must not spoil a figure.

The bar test that ends with `bare->setValue(70)` closes on a bar without a fill texture, where the width is 0 for any value. It does not touch the limits at all. `ProgresBar` promises that the value is kept inside `minValue` and `maxValue` after every write, and a write to a limit is such a write. A redraw that clamped only in `setValue` would break that promise, and these lines would not notice.

The three figure tests stop at a similar point. The body-state test ends with an empty state, which is kept and plays nothing, while "walking" stays on the armature. The face test ends with the stored lips "HappyTeeth" coming back after talking. The skin test ends with the arm back in "Clothing1". A non-empty name that the pack does not have is a different input from an empty one, because a display could easily single out the empty string and pass anything else on.

What should happen with such a name follows from the armature. `Armature::play` returns false and changes nothing when it has no such animation, and `showPose` returns false for an unknown one. So the figure should simply keep what it shows. I want that stated at the level of `CharDisplay`, because callers pass plain strings for states, faces and skins, and a typing error there is not caught by the compiler.

For the bar I write a separate test, since the limits need to move after the value is set. A new bar holds 50 of 0..100. With `setMaxValue(40)` the value becomes 40, the ratio is 1, and so the 56 wide fill is full and green, 0x00FE00. Setting the maximum back to 100 must leave the value at 40, which gives ceil(56 × 0.4) = 23 and the colour 0xFE7F00. This second step matters, because a bar that only clamped while drawing would jump back to 50. The lower limit gets the same treatment: a minimum of 60 lifts the value to 60 with an empty red fill, and a minimum of 0 then shows 34 and yellow.

For the body state I continue with the same display, which still plays "walking" at the remembered `frame`. After "no-such-state" the display reports that state, but the armature still plays "walking", and its position is still `frame`. The name alone would not reveal a restart, so the position has to be compared too. Setting "walking" afterwards is a new value again, so the animation starts from frame 0 and the eyes blink. That shows the unknown state does not block a return to the animation that is already on show.

For the face I set unknown lips together with the valid eyes "Happy" and call `updateEmotion` once. The lips must stay at "HappyTeeth" and the eyes must change, so one bad name does not stop the other parts of the face. A later "Neutral" must show as usual. For the skin, an unknown name must leave the arm stopped in "Clothing1", and "Clothing2" must then dress both the arm and the skirt. I check only the arm after the unknown skin, because the lines there establish "Clothing1" for the arm and not for the skirt.

Some results I leave out on purpose. A range whose two limits are equal has no defined ratio, since the formula divides by their difference. I also do not fix what the lips show when talking ends while an unknown lips name is stored. There `play` probably refuses the name, and the talking lips probably stay, which is hardly a behaviour worth guarding. Whether `skinName` reports the unknown skin is not checked either, because the header does not say.

I extend the three figure tests in place instead of setting up new displays, because each already stands in the state that the new case needs. Nothing in the program changes and the existing expectations stay as they are. The expected bar numbers come from the documented drawing rule, and the expected figure results come from the documented behaviour of `CharDisplay` and `Armature`.

@@ -76,6 +76,30 @@
     EXPECT_EQ(bare->fillWidth(), 0);
 }
 
+TEST(ProgresBarTest, ALimitMovedPastTheValueTakesTheValueAlong) {
+    auto fill = rt::Texture::fromSource(rt::TextureSource::fromPixels(rt::PixelMap(56, 8, 0xFFFFFFFF)));
+    auto bar = ProgresBar::create(nullptr, fill);
+    // The 50 of a new bar lies above the new maximum, so the bar is full at 40.
+    bar->setMaxValue(40);
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(bar->fillWidth(), 56);
+    EXPECT_EQ(bar->fillColor(), 0x00FE00u);
+    // The 50 is gone for good: a wider range shows 40 of 100.
+    bar->setMaxValue(100);
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(bar->fillWidth(), 23);
+    EXPECT_EQ(bar->fillColor(), 0xFE7F00u);
+    // The same at the low end: the value is lifted to the minimum and stays there.
+    bar->setMinValue(60);
+    EXPECT_EQ(bar->value(), 60);
+    EXPECT_EQ(bar->fillWidth(), 0);
+    EXPECT_EQ(bar->fillColor(), 0xFE0000u);
+    bar->setMinValue(0);
+    EXPECT_EQ(bar->value(), 60);
+    EXPECT_EQ(bar->fillWidth(), 34);
+    EXPECT_EQ(bar->fillColor(), 0xFEFE00u);
+}
+
 // --- CharDisplay ------------------------------------------------------------------
 
 struct CharDisplayTest : CustomerTest {
@@ -201,6 +225,15 @@
     d->setAnimState("");
     EXPECT_EQ(d->animState(), "");
     EXPECT_EQ(d->armature()->animationName(), "walking");
+    // So is a state the pack has no animation for: the old one goes on from where it is.
+    d->setAnimState("no-such-state");
+    EXPECT_EQ(d->animState(), "no-such-state");
+    EXPECT_EQ(d->armature()->animationName(), "walking");
+    EXPECT_DOUBLE_EQ(d->armature()->currentFrame(), frame);
+    // After it "walking" is a new state again and starts from the beginning.
+    d->setAnimState("walking");
+    EXPECT_DOUBLE_EQ(d->armature()->currentFrame(), 0);
+    EXPECT_EQ(playing(d, CharDisplay::EYES_BONE), "Blink");
 }
 
 TEST_F(CharDisplayTest, ABlinkEndsOnTheFaceAndComesBackAfterItsDrawnWait) {
@@ -278,6 +311,15 @@
     // Leaving the talking state puts the stored lips back without another updateEmotion().
     d->setAnimState("idle");
     EXPECT_EQ(playing(d, CharDisplay::LIPS_BONE), "HappyTeeth");
+    // Lips the pack does not have leave the old ones on show and do not hold up the eyes.
+    d->setLips("NoSuchLips");
+    d->setEyes("Happy");
+    d->updateEmotion();
+    EXPECT_EQ(playing(d, CharDisplay::LIPS_BONE), "HappyTeeth");
+    EXPECT_EQ(playing(d, CharDisplay::EYES_BONE), "Happy");
+    d->setLips("Neutral");
+    d->updateEmotion();
+    EXPECT_EQ(playing(d, CharDisplay::LIPS_BONE), "Neutral");
 }
 
 TEST_F(CharDisplayTest, ASkinChangeDressesEveryClothingBoneInAStoppedPose) {
@@ -298,6 +340,12 @@
     // The same call as at the start now has an effect, because another skin is worn in between.
     d->swapSkin("Clothing1");
     EXPECT_EQ(arm->animationName(), "Clothing1");
+    // A skin the pack does not have leaves the clothes as they are, and the next one still fits.
+    d->swapSkin("NoSuchSkin");
+    EXPECT_EQ(arm->animationName(), "Clothing1");
+    EXPECT_FALSE(arm->isPlaying());
+    d->swapSkin("Clothing2");
+    for (const auto& clothing : {arm, skirt}) EXPECT_EQ(clothing->animationName(), "Clothing2");
 }
 
 TEST_F(CharDisplayTest, APackIsReadOncePerName) {
